The stored layout of the overlay offset is spelled out several times. The key names appear as separate string literals in the decoders and in `overlay_offset_json`, and the offset and monitor decoders each repeat the same handling of the object and positional forms. If the reading and writing names ever drift apart, a saved uuid would quietly come back as missing. Please state each record's key names and positional order in one place, and have both decoders and the writer go by it. What is accepted, refused and written must stay exactly as today.

The stored form of an overlay offset consists of two records. The offset has `x`, `y` and `monitor`, and the monitor has `name`, `origin` and `uuid`. Today each decoder starts with its own if/else chain. For an object it calls `member` with three string literals, for an array it checks the length and assigns `&v[0]`, `&v[1]` and `&v[2]`, and for anything else it returns `std::nullopt`. `overlay_offset_json` then spells the same six key names again when it writes.

What bothers me is how a mismatch between those copies would behave. `member` returns null for an absent key, and the comment in the writer says that the decoder reads a null name and a left-out uuid as no value. So if someone changed `"uuid"` in the writer and forgot the decoder, decoding would still succeed and the uuid would simply be gone. A wrong `x` or `y` would at least fail the check that follows, but the optional fields have no such protection.

The second weakness is that the same reduction is written twice with different numbers in it. The offset accepts an array of exactly 3 values, while the monitor accepts 2 or 3 and needs an extra `if (v.size() == 3)` before it may touch the third one. That difference is the only real one between the two chains, and it is buried among assignments that otherwise look alike. Adding a field means touching the pointer declarations, the object branch, the length test, the index assignments and the writer.

I therefore want the layout to be data. Six constants hold the key names, and a small `Layout` struct holds a record's keys in positional order together with `min_positional`, the shortest array that is allowed. `kOffsetLayout` has a minimum of 3 and `kMonitorLayout` has a minimum of 2. The upper bound needs no number of its own, because it is the number of keys, which is 3 for both records.

One function, `read_fields`, then does the reduction for both decoders. For an object it calls `member` for each key. For an array it checks the length against `min_positional` and the field count, and takes the address of each element that is present. The pointer array is value-initialised, so a trailing field that the array does not contain stays null, which is what the special case for the monitor's third element achieves now. Both decoders unpack the result into the local names they already use, so the checks after that point need no change.

Take the positional monitor `["Main", [0, 0]]`. At present the size is 2, so `name` and `origin` point at the two elements and `uuid` keeps its initial null. With `kMonitorLayout` the size is neither below 2 nor above 3, the loop fills two pointers and the third remains null. The origin check then sees the same array of two integers, and the decoded monitor has the name "Main", the origin 0, 0 and no uuid in both cases.

For a refused value, take the offset `[5, 6]`. Today it fails `v.size() == 3` and gives `std::nullopt`. Under `kOffsetLayout` the size 2 is less than `min_positional`, so `read_fields` returns nothing and the decoder passes that on. An array of four values fails the upper bound for either record, and a string or a number is neither an object nor an array, so these are still refused as well.

I considered the `Decoder` and `field` templates from the JSON header, since they also look up fields by name. They do not suit this job. `field` throws `DecodeError` for a missing mandatory field and knows nothing of positional arrays, whereas these decoders answer with an empty optional. I would have to catch exceptions merely to turn them back into `std::nullopt`, and the positional form would still need its own code.

I also thought about letting the writer loop over the layout, so that even the order of its keys would come from the table. The fields are not treated alike, though: an unknown name is written as null, an unknown uuid is left out, and a missing monitor ends the function early with a null. A loop would need some way to tell "null" from "omit" for each field, which is harder to read than the present assignments. The writer therefore keeps its statements in their order and only takes its keys from the constants.

The header needs no change, because the new names all live in the anonymous namespace and the three public functions keep their signatures. The settings loader passes whatever is stored under "overlay.placement" to `decode_overlay_offset`, and the overlay's pointer code persists the result of `overlay_offset_json`. Both keep getting what they get today. The new code needs `<array>` and `<cstddef>`. Pointer lifetime is also as before: the pointers lead into `v`, which outlives the decoder call, and none of them is stored in the returned value.

Making `Layout` a template over the number of fields would be more general, but both records have three keys, so a fixed `std::array` of 3 is enough. If one of them ever gains a fourth key, the size has to become a parameter, and that is a small step from here. I prefer not to carry the generality until something uses it.

For tests, a round trip alone is weaker than it was, because reader and writer now share their names and a wrong constant would agree with itself. The useful checks compare against literal text, as the existing expectation `{"x":1.0,"y":2.0,"monitor":null}` does, and decode literal input in both forms. Worth pinning are a monitor array of 2 and of 3 values, arrays one shorter and one longer than allowed for each record, and an object whose monitor has a uuid, both read and written.

@@ -6,11 +6,32 @@
  */
 #include "ui/window_policy/offset.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quor::window_policy {
 
 namespace {
+
+// The keys of the stored form. The decoders and the writer both take them from here, because a
+// name that differs between the two would make an optional field vanish without an error.
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
+constexpr const char* kMonitor = "monitor";
+constexpr const char* kName = "name";
+constexpr const char* kOrigin = "origin";
+constexpr const char* kUuid = "uuid";
+
+// How one record is stored: its keys, in the order the positional form lists their values. That
+// form may leave out trailing values, but holds at least min_positional of them.
+struct Layout {
+  std::array<const char*, 3> keys;
+  std::size_t min_positional;
+};
+
+constexpr Layout kOffsetLayout{{kX, kY, kMonitor}, 3};
+constexpr Layout kMonitorLayout{{kName, kOrigin, kUuid}, 2};  // the uuid may be left out
 
 std::optional<std::int32_t> read_i32(const json::Json& v) {
   // Unsigned values are compared at full width first, so a huge one cannot wrap to a negative
@@ -43,22 +64,26 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// One pointer per key of the layout, null where the field is absent. Like those of member(), they
+// lead into v. Nothing when v is neither an object nor an array of an allowed length.
+std::optional<std::array<const json::Json*, 3>> read_fields(const json::Json& v, const Layout& layout) {
+  std::array<const json::Json*, 3> fields{};
+  if (v.is_object()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = member(v, layout.keys[i]);
+    return fields;
+  }
+  if (!v.is_array() || v.size() < layout.min_positional || v.size() > fields.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i) fields[i] = &v[i];
+  return fields;
+}
+
 }  // namespace
 
 std::optional<OverlayMonitor> decode_overlay_monitor(const json::Json& v) {
   OverlayMonitor m;
-  const json::Json *name = nullptr, *origin = nullptr, *uuid = nullptr;
-  if (v.is_object()) {
-    name = member(v, "name");
-    origin = member(v, "origin");
-    uuid = member(v, "uuid");
-  } else if (v.is_array() && (v.size() == 2 || v.size() == 3)) {
-    name = &v[0];
-    origin = &v[1];
-    if (v.size() == 3) uuid = &v[2];
-  } else {
-    return std::nullopt;
-  }
+  const auto fields = read_fields(v, kMonitorLayout);
+  if (!fields) return std::nullopt;
+  const auto [name, origin, uuid] = *fields;
   // The origin is the one field a monitor record cannot do without.
   if (!origin || !origin->is_array() || origin->size() != 2) return std::nullopt;
   auto ox = read_i32((*origin)[0]), oy = read_i32((*origin)[1]);
@@ -70,18 +95,9 @@
 }
 
 std::optional<OverlayOffset> decode_overlay_offset(const json::Json& v) {
-  const json::Json *x = nullptr, *y = nullptr, *monitor = nullptr;
-  if (v.is_object()) {
-    x = member(v, "x");
-    y = member(v, "y");
-    monitor = member(v, "monitor");
-  } else if (v.is_array() && v.size() == 3) {
-    x = &v[0];
-    y = &v[1];
-    monitor = &v[2];
-  } else {
-    return std::nullopt;
-  }
+  const auto fields = read_fields(v, kOffsetLayout);
+  if (!fields) return std::nullopt;
+  const auto [x, y, monitor] = *fields;
   // The offset itself may be fractional, unlike the monitor's origin.
   if (!x || !y || !x->is_number() || !y->is_number()) return std::nullopt;
   OverlayOffset o;
@@ -97,19 +113,19 @@
 
 json::OrderedJson overlay_offset_json(const OverlayOffset& o) {
   json::OrderedJson j = json::OrderedJson::object();
-  j["x"] = o.x;
-  j["y"] = o.y;
+  j[kX] = o.x;
+  j[kY] = o.y;
   if (!o.monitor) {
-    j["monitor"] = nullptr;
+    j[kMonitor] = nullptr;
     return j;
   }
   json::OrderedJson m = json::OrderedJson::object();
   // An unknown name is written as null but an unknown uuid is left out. The decoder reads both as
   // no value, so either survives a round trip.
-  m["name"] = o.monitor->name ? json::OrderedJson(*o.monitor->name) : json::OrderedJson(nullptr);
-  m["origin"] = json::OrderedJson::array({o.monitor->origin_x, o.monitor->origin_y});
-  if (o.monitor->uuid) m["uuid"] = *o.monitor->uuid;
-  j["monitor"] = std::move(m);
+  m[kName] = o.monitor->name ? json::OrderedJson(*o.monitor->name) : json::OrderedJson(nullptr);
+  m[kOrigin] = json::OrderedJson::array({o.monitor->origin_x, o.monitor->origin_y});
+  if (o.monitor->uuid) m[kUuid] = *o.monitor->uuid;
+  j[kMonitor] = std::move(m);
   return j;
 }
 
